When the page is closed and reopened on a cycle that is held or advancing by steps, it forgets that state. The still-running program is then treated as a free run, so the operator cannot resume it or ask for the next step. On reopening, the page should show the saved cycle state if the server still lists a program running for that process. The start key's text should also match what the key does in the current state. After a switch to another process, the tool of the process just left must no longer be drawn.

The page keeps three flags for the process it shows: m_iCicloInCorso, m_iCicloInPassoPasso and m_iCicloInHold. They are saved in that process's section of the settings file, and AquisisciStatoProcsso reads them back. Today that read happens only when ScegliProcesso changes the process. When the page opens, OnInitialUpdate sets all three flags to zero and ignores what was saved.

The present comment there says that a later OnTimer raises m_iCicloInCorso again if the server lists a running program. That recovers one flag out of three. The hold and step flags stay at zero, and SettaTastiFunzione cannot tell such a cycle from a free run. In a free run it disables entry 1, which is the key the operator needs in order to resume or to step.

Take a process with CicloInCorsoFendrak at 1, CicloInHoldFendrak at 1 and CicloInPassoPassoFendrak at 0, while the server still lists its program. Today the page opens with the flags at 0, 0 and 0, and the timer then brings them to running, not stepped, not held. Entry 1 is disabled and entry 8, the hold key, is enabled, although the cycle is already held. With the new lines the page opens as running and held, so entry 1 is enabled with kStringaRipresa and entry 8 is disabled.

The simplest remedy would be to call AquisisciStatoProcsso in OnInitialUpdate without any condition, as ScegliProcesso does. I don't want that, because the saved flags can be out of date: the program may have ended while the page was closed. The page would then open showing a held cycle that does not exist, and it would stay that way at least until the timer checks the server. Starting from zero is the right default, and the saved state should count only when the server confirms that something is running.

Another option is to restore the flags in OnTimer when it finds a program that the page did not know about. That looks natural, but it has a trap. If the page opens with an old hold saved and nothing running, that hold stays in the file. A program started later from elsewhere would then inherit it. Avoiding this would need a marker that the check has already been made, and that means a new member in the class. Asking once at opening ties the saved state to the moment when it is still meaningful.

So OnInitialUpdate zeroes the flags as before and then looks at the saved CicloInCorsoFendrak. Only if it is nonzero does the page ask the server for the running programs of that head, and only if one is listed does it call AquisisciStatoProcsso. I read this first value with Leggi and a default of "0" rather than through Chiave, because Chiave also writes missing keys. A process that has never run a cycle therefore causes neither a write nor a server call here.

The question to the server already exists inside OnTimer, with one detail that must not be lost: S_FALSE with error 3 means that nothing runs, not that the call failed. Writing this a second time would invite the two copies to drift apart. I move it into a file-local function, LeggiInCorso, which returns whether the call failed and the last program listed. OnTimer unpacks the result into the same two names it uses now, fallita and inCorso, so the decisions that follow keep their meaning. The position request further down also used the local errore, so it gets its own variable.

If the server is missing or the call fails at opening, the text comes back empty or the question is not asked at all, and the flags stay at zero as they do today. This is the cautious choice, since a failed call says nothing about the cycle. One limit remains in the confirmed case: the check establishes that a program is running on the head, not that it is the same one that was held. I accept this, because comparing names would depend on the exact form in which the server lists them, and that would first have to be checked.

Restoring the flags exposes a second weakness, in SettaTastiFunzione. For a held or stepped cycle it enables entry 1 but leaves its label alone, relying on an earlier free run having set kStringaRipresa or on an idle state having set kStringaAvvio. A page that opens directly on a held cycle has no such history, so the label would be wrong. The same already happens when the operator goes from an idle process to a held one: the label still says kStringaAvvio while the key is there to resume.

I therefore rewrite the function so that the label follows from the flags, like the enabled states. It derives three exclusive conditions for a running cycle: held, advancing by steps, or free. Entry 1 shows kStringaRipresa when the cycle is held or free and kStringaAvvio when it is stepped or idle, and it is disabled only in a free run. If both the hold and step flags are set, hold wins, because the start key probably resumes before it steps. The other entries keep the conditions they have now.

The third gap is in ScegliProcesso. It changes ProcessoAttivo and reloads the flags, but leaves m_iTestaDisegnata, m_bAvviatoDaPagina and m_bUtensile as the previous process set them. The timer requests positions for m_iTestaDisegnata whenever it is not -1, so it goes on asking for the old head. Suppose head 1 is being drawn and the operator chooses the process of head 2. Today m_iTestaDisegnata stays 1 after the switch, and the tool of head 1 can appear in the view of head 2. With the new lines it becomes -1, and the timer returns before making the request.

I reset these three members only when the chosen process differs from the active one. Choosing the same process again should not interrupt its tracking, and today it does not. After a real switch, tracking probably starts again with the first path element that arrives for the new head, so a process that is already running is picked up without further work. ScegliProcesso is the right place for this because it is the step where one process takes over from another.

The tests should pin down the opening in four cases: saved as held with a program listed, saved as stepped with a program listed, saved as held with an empty list, and saved as held with a failed call. The first two must restore the flags and give entry 1 the matching label, and the last two must leave the flags at zero. A section without CicloInCorsoFendrak should also open without that key being created.

For switching, one test should go from an idle process to a held one and check the label, and another from a free run to a stepped cycle, where the label must return to kStringaAvvio. A third should start with m_iTestaDisegnata set to the first head and m_bUtensile true, select the second process, and check that the next tick makes no position request. Selecting the same process again should leave both values as they were.

@@ -4,8 +4,9 @@
  * and OnTimer brings the page into line with what the server reports. Path elements arrive through
  * OnCompleteElement, while the timer draws the tool. m_iTestaDisegnata links the two: -1 means no
  * drawing is under way, another value is the head being followed. The three cycle flags decide
- * which keys are enabled and are saved per process, so the key and timer handlers that change them
- * then call ScriviStatoProcsso and SettaTastiFunzione.
+ * which keys are enabled and what the start key says, and are saved per process, so the key and
+ * timer handlers that change them then call ScriviStatoProcsso and SettaTastiFunzione. They are
+ * read back when another process is chosen, and at opening if the server still runs a program.
  */
 #include "pages/Fendrak/pagina_percorso.h"
 
@@ -55,6 +56,28 @@
 std::string NomeFile(const std::string& path) {
   const size_t barra = path.find_last_of('\\');
   return barra == std::string::npos ? path : path.substr(barra + 1);
+}
+
+// What the server says about the programs running on one head.
+struct RispostaInCorso {
+  bool fallita = false;   // the call failed, so nothing is known about the head
+  std::string programma;  // the last program listed; empty when none runs or the call failed
+};
+
+RispostaInCorso LeggiInCorso(IVelomarch* server, int numeroTesta) {
+  RispostaInCorso risposta;
+  int numero = 0, errore = 0;
+  com::VARIANT lista;
+  const com::HRESULT hr =
+      server->GetSubSystemRunningProcesses(-numeroTesta, &numero, &lista, &errore);
+  if (hr == com::S_OK) {
+    const com::SafeArray* a = lista.ArrayValue();
+    const std::vector<com::Bstr>* testi = a ? a->Texts() : nullptr;
+    if (testi && !testi->empty()) risposta.programma = BstrToAnsi(testi->back());
+  }
+  // The server's own "nothing runs" is an empty list, not a failure.
+  risposta.fallita = hr != com::S_OK && !(hr == com::S_FALSE && errore == 3);
+  return risposta;
 }
 }  // namespace
 
@@ -184,9 +207,19 @@
   }
   m_iTestaDisegnata = -1;
   m_bAvviatoDaPagina = false;
-  // The page starts with the flags at zero, not with the saved ones. If the server lists a running
-  // program, a later OnTimer raises m_iCicloInCorso again.
+  // The page starts with the flags at zero unless a cycle was saved as in progress and the server
+  // still lists a program for the head. The saved flags alone are not enough, as the program may
+  // have ended while the page was closed.
   m_iCicloInCorso = m_iCicloInPassoPasso = m_iCicloInHold = 0;
+  IVelomarch* server = m_pDatiGlobali->m_pServer;
+  // Leggi and not Chiave: a section without the key is left as it is.
+  if (ProcessoAttivo && server &&
+      NumeroIntero(calvorin.Leggi(ProcessoAttivo->NomeProcesso, "CicloInCorsoFendrak", "0")) != 0) {
+    // Without this a held or stepped cycle would come back as a free run, with the start key
+    // disabled.
+    if (!LeggiInCorso(server, ProcessoAttivo->NumeroTesta).programma.empty())
+      AquisisciStatoProcsso();
+  }
   SettaTastiFunzione();
 }
 
@@ -227,41 +260,32 @@
   LeggiOpzioni();
 }
 
-// Derives the key states from the three cycle flags alone, so it has to be called after they
-// change.
+// Derives the key states and the label of the start key from the three cycle flags alone, so it
+// has to be called after they change. What the keys showed before does not matter: the page may
+// open on a held cycle, or come to one from an idle process.
 void CPaginaPercorso::SettaTastiFunzione() {
   if (NumeroTasti() < kTasti) return;
-  if (m_iCicloInCorso != 0) {
-    AbilitaTasto(0, false);
-    if (m_iCicloInPassoPasso != 0 || m_iCicloInHold != 0) {
-      // The label is left alone here. A free run has already set it to kStringaRipresa, so a hold
-      // shows that text on the enabled key; a stepped start comes from idle and keeps
-      // kStringaAvvio.
-      AbilitaTasto(1, true);
-    } else {
-      SetTastoStringa(1, CaricaStringa(kStringaRipresa));
-      AbilitaTasto(1, false);
-    }
-    AbilitaTasto(2, false);
-    AbilitaTasto(3, false);
-    AbilitaTasto(7, true);
-    // Hold is offered only in a free run: a cycle already held or advancing by steps has it
-    // disabled.
-    AbilitaTasto(8, m_iCicloInPassoPasso == 0 && m_iCicloInHold == 0);
-  } else {
-    AbilitaTasto(0, true);
-    SetTastoStringa(1, CaricaStringa(kStringaAvvio));
-    AbilitaTasto(1, true);
-    AbilitaTasto(2, true);
-    AbilitaTasto(3, true);
-    AbilitaTasto(7, false);
-    AbilitaTasto(8, false);
-  }
+  // At most one of the last three is true. Hold comes before stepping, as in TastoAvvio.
+  const bool inCorso = m_iCicloInCorso != 0;
+  const bool inHold = inCorso && m_iCicloInHold != 0;
+  const bool aPassi = inCorso && !inHold && m_iCicloInPassoPasso != 0;
+  const bool libero = inCorso && !inHold && !aPassi;
+  AbilitaTasto(0, !inCorso);
+  // A free run already shows the resume text, on a disabled key, ready for the hold.
+  SetTastoStringa(1, CaricaStringa(inHold || libero ? kStringaRipresa : kStringaAvvio));
+  AbilitaTasto(1, !libero);
+  AbilitaTasto(2, !inCorso);
+  AbilitaTasto(3, !inCorso);
+  AbilitaTasto(7, inCorso);
+  // Hold is offered only in a free run: a cycle already held or advancing by steps has it
+  // disabled.
+  AbilitaTasto(8, libero);
   AbilitaTasto(9, true);
 }
 
 // Counterpart of ScriviStatoProcsso. The flags in memory describe only the active process, so they
-// are reloaded whenever ScegliProcesso changes it.
+// are reloaded whenever ScegliProcesso changes it. OnInitialUpdate reloads them too, when the
+// server confirms that a saved cycle is still in progress.
 void CPaginaPercorso::AquisisciStatoProcsso() {
   m_iCicloInCorso = static_cast<int>(NumeroIntero(Chiave("CicloInCorsoFendrak", "0")));
   m_iCicloInPassoPasso = static_cast<int>(NumeroIntero(Chiave("CicloInPassoPassoFendrak", "0")));
@@ -495,7 +519,15 @@
 // The order matters: DefinisciProcsso and AquisisciStatoProcsso read the section of
 // ProcessoAttivo, and the keys depend on the flags just read.
 void CPaginaPercorso::ScegliProcesso(int indice) {
-  ProcessoAttivo = Processo(indice);
+  CProcessoPercorso* scelto = Processo(indice);
+  if (scelto != ProcessoAttivo) {
+    // The head being followed belongs to the process left behind: kept, OnTimer would go on
+    // drawing its tool in the view of the new one. Choosing the same process again keeps it.
+    m_iTestaDisegnata = -1;
+    m_bAvviatoDaPagina = false;
+    m_bUtensile = false;
+  }
+  ProcessoAttivo = scelto;
   DefinisciProcsso();
   AquisisciStatoProcsso();
   SettaTastiFunzione();
@@ -562,20 +594,8 @@
 void CPaginaPercorso::OnTimer(int) {
   IVelomarch* server = m_pDatiGlobali->m_pServer;
   if (!ProcessoAttivo || !server) return;
-  int numero = 0, errore = 0;
-  com::VARIANT lista;
-  const com::HRESULT hr =
-      server->GetSubSystemRunningProcesses(-ProcessoAttivo->NumeroTesta, &numero, &lista, &errore);
-  std::string inCorso;
-  if (hr == com::S_OK) {
-    const com::SafeArray* a = lista.ArrayValue();
-    const std::vector<com::Bstr>* testi = a ? a->Texts() : nullptr;
-    // Only whether this text is empty matters below; it stays empty for an empty list or a call
-    // that did not return S_OK.
-    if (testi && !testi->empty()) inCorso = BstrToAnsi(testi->back());
-  }
-  // The server's own "nothing runs" is an empty list, not a failure.
-  const bool fallita = hr != com::S_OK && !(hr == com::S_FALSE && errore == 3);
+  // Only whether the text inCorso is empty matters below.
+  const auto [fallita, inCorso] = LeggiInCorso(server, ProcessoAttivo->NumeroTesta);
   if (!IsAttiva()) {
     // While the page is not active only a failed call ends the cycle. A program that finishes
     // normally is noticed at the first tick after the page becomes active.
@@ -601,6 +621,7 @@
     Ferma();
   }
   if (m_iTestaDisegnata == -1) return;
+  int errore = 0;
   com::BSTR testo;
   tagELEMENTS e;
   if (server->GetSubSystemProcessRecord(-2, BSTR(""),
